When some of the channel properties dialog tests fail, the output says too little. A cancelled dialog whose record changed is reported without naming the field, and a wrong address or an unexpected refresh description is hard or impossible to read. The password search also passes over a file it cannot open, and it would pass with no file searched at all. Make these failures say what went wrong: the differing fields with both values, the texts found, the file concerned and the reason a load failed. Also check the whole record after an OK that changed only the address.

The tests here are only useful when a failure tells me what the dialog did, and several of them do not manage that. The clearest case is the comparison after Cancel, `EXPECT_EQ(cancelled->channel(), channel)`. `ChannelRecord` has a defaulted `operator==`, so the comparison itself is sound. As far as I know, though, the record has no printer for gtest, and gtest then falls back to a dump of the object's bytes. For a struct full of `std::u16string` members, those bytes are mostly pointers and sizes.

Take a dialog that wrongly kept the typed title after Cancel. The record would hold "Other" where the original has "Tea Times". Today the assertion fails with two byte dumps, and I would need a debugger to learn that the title is at fault. With the new comparison the message contains the line `title: "Other", expected "Tea Times"`. If the dialog had also cleared the flag, a second line would read `takeTitleFromFeed: false, expected true`.

I do this with a helper, `SameRecord`, which returns a `testing::AssertionResult`. It first compares the records with `==` and returns success when they are equal. Otherwise it goes through the thirteen fields of `ChannelRecord` and appends those whose values differ. The verdict therefore still rests on the same operator as before, and the field list only affects the text of the message.

That order matters if the record gains a field later. A difference in a field that `SameRecord` does not list still fails the test, because `==` covers it, and the message then says only that the records differ. Deciding from the field list instead would let such a difference through without a word, which would be a weaker check than the present one.

The obvious alternative is a `PrintTo` function for `ChannelRecord`, which gtest would find by argument-dependent lookup. It would have to live in namespace `fv`. Other test files in the same program may well compare channel records without seeing that function, and the same gtest templates would then be instantiated with two meanings. A printer also shows two complete records and leaves the reader to spot the difference. A helper local to this file avoids both problems.

The values need some care to be readable. Texts go through `utf8Encode`, which comes from a header this file already includes, and they are quoted so that an empty user name is visible as `""`. `RefreshMode` is an enum class based on `std::int8_t`, so I convert it to `int` before printing; otherwise it could come out as a character. For `SystemTime` I print all eight fields, including the day of the week, since its equality compares that one too.

With this helper in place, the OK half of the same test can say more as well. It changes only the address and then checks the interval of 90, the title and `takeTitleFromFeed` one by one. The user name, the password, the refresh mode, the ttl and the folder name are not checked there, although the test is about untouched fields staying as stored. I add a comparison with a copy of `channel` in which only `url` is replaced. The existing three checks stay, because their comments explain the cases that are easy to get wrong.

I expect that comparison to hold with the dialog as it stands. The dialog edits a copy of the record, and the fields it does not offer are passed through. The mode starts as one of the entries offered and is not touched. The stored interval of 90 is already required to survive even though the display shows 1 hour.

The address check has a similar readability problem. It compares two `QString` values of 1023 characters, and gtest probably treats a `QString` as a container and prints its elements one at a time, cut short after the first few. If the limit were wrong by one, both sides would look alike. I compare the `toStdString()` results instead and add the length to the message. The text is plain ASCII in the expected case, so the check is as strict as before: 1024 letters or a surviving "\nb" would still fail, and now the length shows by how much.

The first assertion about the last refresh only says that `isEmpty()` was false. The two assertions further down already append the description they examined, so I keep the first description in a variable and append it in the same way. A channel that was never refreshed but announces some date then shows that date in the failure.

The password search has the more serious gap, because it can succeed without doing its job. Each regular file is opened with an `std::ifstream`, and nothing checks whether that worked. For a file that cannot be opened, `bytes` is empty, both `find` calls return `std::string::npos`, and both expectations pass. The new lines report such a file with `ADD_FAILURE()` and its path, then go on to the next one. I prefer that to an `ASSERT`, since one unreadable file should not stop the remaining files from being searched.

The loop is also silent when the directory holds no regular file, since its body then never reaches an expectation. I count the files actually searched and expect more than zero afterwards. The save just before puts the channel store under the device root, so at least one file must be there. I do not require a particular number or a particular file name, because that would tie the test to the storage layout. The two expectations in the loop also say now whether the UTF-8 or the UTF-16 form was found.

After the search, the record is loaded again. `LoadChannelRecords` accepts an optional string for the reason of a failure, and the test does not pass one, so a locked or damaged store shows up only as `false`. I pass the string and append it. A missing database leaves it empty by contract, so in that case the message says that there is no channel database; otherwise it would end after the colon and look like a mistake in the test.

The last check then reads `stored[0]`, and a load that succeeds with an empty list would make that undefined behaviour instead of a failure. I assert first that as many records were loaded as the catalogue holds. The catalogue has at least the channel whose password was typed, so index 0 is valid once the sizes agree. Nothing outside these tests changes, and what needs pinning down is this: equal records pass, any unequal field fails, and every regular file in the search is either read or reported.

@@ -26,6 +26,60 @@
 
 using namespace fv;
 using fv::ui::ChannelPropertiesDialog;
+
+// The values of a record's fields as a failure message shows them. Texts are quoted, so that an empty
+// one can be seen.
+std::string Shown(std::u16string_view text) {
+    return '"' + utf8Encode(text) + '"';
+}
+
+std::string Shown(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string Shown(std::int32_t number) {
+    return std::to_string(number);
+}
+
+std::string Shown(RefreshMode mode) {
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Every field in the order of the struct, the day of the week too: two times may differ in that alone.
+std::string Shown(const SystemTime& time) {
+    std::string text;
+    for (const std::uint16_t field : {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute,
+                                      time.second, time.milliseconds})
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
+
+// Whether the record equals the expected one; a failure names the fields that differ, with both values.
+// The verdict is that of ==, so a field missing from the list below still fails the test, only unnamed.
+testing::AssertionResult SameRecord(const ChannelRecord& actual, const ChannelRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ";
+    const auto compare = [&result](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << ": " << Shown(actualValue) << ", expected " << Shown(expectedValue);
+    };
+    compare("groupId", actual.groupId, expected.groupId);
+    compare("title", actual.title, expected.title);
+    compare("folderName", actual.folderName, expected.folderName);
+    compare("url", actual.url, expected.url);
+    compare("user", actual.user, expected.user);
+    compare("password", actual.password, expected.password);
+    compare("allRead", actual.allRead, expected.allRead);
+    compare("refreshInterval", actual.refreshInterval, expected.refreshInterval);
+    compare("lastTtl", actual.lastTtl, expected.lastTtl);
+    compare("reservedFlag", actual.reservedFlag, expected.reservedFlag);
+    compare("refreshMode", actual.refreshMode, expected.refreshMode);
+    compare("takeTitleFromFeed", actual.takeTitleFromFeed, expected.takeTitleFromFeed);
+    compare("lastRefresh", actual.lastRefresh, expected.lastRefresh);
+    return result;
+}
 
 class ChannelPropertiesTest : public DialogFixture {
   protected:
@@ -106,13 +160,16 @@
     EXPECT_EQ(dialog->channel().refreshInterval, 90);
     EXPECT_EQ(dialog->channel().title, u"Tea Times");
     EXPECT_TRUE(dialog->channel().takeTitleFromFeed); // only the address changed
+    ChannelRecord expected = channel;
+    expected.url = u"http://127.0.0.1/other";
+    EXPECT_TRUE(SameRecord(dialog->channel(), expected));
 
     auto cancelled = open();
     cancelled->titleField()->setText(QStringLiteral("Other"));
     cancelled->cancelButton()->click();
     EXPECT_EQ(cancelled->result(), 0);
     // After Cancel the whole record equals the original, although a title had been typed.
-    EXPECT_EQ(cancelled->channel(), channel);
+    EXPECT_TRUE(SameRecord(cancelled->channel(), channel));
 }
 
 TEST_F(ChannelPropertiesTest, IntervalFollowsItsUnitAndTheFeedsTtl) {
@@ -165,7 +222,10 @@
     // The text is limited in two ways: it ends before the line break and is cut to 1023
     // characters.
     dialog->addressField()->setText(QString(1100, QLatin1Char('a')) + QStringLiteral("\nb"));
-    EXPECT_EQ(dialog->addressField()->text(), QString(1023, QLatin1Char('a')));
+    // Compared as std::string, which a failure prints as text; the length tells how far a wrong limit
+    // is off.
+    const QString address = dialog->addressField()->text();
+    EXPECT_EQ(address.toStdString(), std::string(1023, 'a')) << "length " << address.size();
     // setText obeys maxLength, so 150 letters shrink to 99 in the field already.
     dialog->titleField()->setText(QString(150, QLatin1Char('t')));
     dialog->okButton()->click();
@@ -175,7 +235,8 @@
 
 // The last refresh is drawn text: screen readers find it in the dialog's description.
 TEST_F(ChannelPropertiesTest, TheLastRefreshIsReadableBeyondThePainting) {
-    EXPECT_TRUE(open()->accessibleDescription().isEmpty()); // never refreshed
+    const QString never = open()->accessibleDescription();
+    EXPECT_TRUE(never.isEmpty()) << never.toStdString(); // never refreshed
     channel.lastRefresh = SystemTime{2026, 12, 4, 3, 16, 41, 0, 0};
     const QString description = open()->accessibleDescription();
     EXPECT_TRUE(description.startsWith(QStringLiteral("Last Refresh: "))) << description.toStdString();
@@ -204,20 +265,32 @@
     // The same password as raw bytes of its 16-bit units: 12 characters become 24 bytes. Both
     // forms are searched for, since text may be stored in either.
     const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    std::size_t searched = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty and so pass the search unread.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "not searched, as it cannot be opened: " << entry.path();
+            continue;
+        }
+        ++searched;
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(utf8), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(utf16), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find(utf8), std::string::npos) << "the password as UTF-8 is in " << entry.path();
+        EXPECT_EQ(bytes.find(utf16), std::string::npos) << "the password as UTF-16 is in " << entry.path();
     }
+    // The save has written the store, so a search that met no file looked in the wrong place.
+    EXPECT_GT(searched, 0u) << "no file was searched under " << root();
     std::vector<ChannelRecord> stored;
+    std::string failure;
     // Loading the record again proves that the password was really saved; without this, a password
-    // that was simply dropped would pass the search too.
-    ASSERT_TRUE(LoadChannelRecords(stored));
+    // that was simply dropped would pass the search too. A missing database leaves failure empty.
+    ASSERT_TRUE(LoadChannelRecords(stored, &failure))
+        << "the channels were not loaded: " << (failure.empty() ? "there is no channel database" : failure);
+    ASSERT_EQ(stored.size(), catalogue->channels.size());
     EXPECT_EQ(stored[0].password, wide);
 }
 
